The soundtrack test proves less than its name promises. A rendered clip carries two sound streams, but only the timing of the first is measured, so the second could drift from the picture unnoticed. The clip is also cut in only one way, at both ends at once.

Please check the beep and the length of both streams for whole, cut and shifted clips, and the beep of both when the clip comes from standard input. Also cover cuts that take only the end or only the beginning. A failure should say which stream is wrong.

The weakness is in the `beep` helper. It decodes with `-map 0:a:0`, and its own comment says that only the first sound stream is read. Whatever the second stream contains, `beep` returns the same pair of numbers.

That matters because the clips under test do have two streams. The first test expects `codecs(name)` to be two AAC names for `o.mp4` and `o.mov`, and two Opus names for `o.webm`. This proves that the second stream exists and has the right codec. It says nothing about where its sound lies, which is the question that the test is named after.

Suppose that a whole clip is rendered to `o.mp4` and the second stream comes out 0.2 s late. Today `codecs` still gives two AAC names, and `beep(name).first` is still about 1, because it comes from the first stream, so the test passes. With both streams measured, the second gives about 1.2 against an expected 1. The tolerance of `kFrame / 2` is 0.02 s, so that check fails and names sound stream 1.

The second gap is the choice of cuts. The test says "wherever the clip is cut", yet the only range that it renders is `13-62`, which removes frames at both ends. A mistake that appears only when the range starts at frame 0, or only when it runs to the last frame, goes unseen. These two are natural boundary cases, since one has no head to drop from the sound and the other has no tail.

I give `beep` a second parameter for the stream, with 0 as its default, and build the `-map` argument from it. The default keeps any call that is only about a single stream as short as it is now. I consider returning a vector with one pair per stream, but then each simple call would have to index into a result that may be empty. The decoding and the search for the first loud sample stay in one place either way, so the smaller change wins.

On top of that I add `expectBeeps`, which takes a name, a begin and a length. It counts the streams through `codecs`, expects two, and then checks each one that it finds. The count is necessary: a loop over the streams alone would pass happily on a clip with no sound at all. If only one stream is there, the count fails and the remaining stream is still measured, which tells more than stopping would. The tolerances are those of the present checks, half a frame for the beep and one frame for the length.

The helper needs `kFrame`, which is local to the first test, so the constant moves into the fixture with the same value. The checks in `expectBeeps` all sit on the same source lines, so the line number no longer tells which case failed. For that reason the messages carry the file name and the stream index, and the loops put the frame range or the shift into a `SCOPED_TRACE`.

The cuts become a small table of first and last frames. The expected values follow from the range: the beep is at frame 25, so it begins `25 - first` frames into the result, and the result has `last - first + 1` frames. For `13-62` this gives 12 and 50 frames, exactly the numbers that are written out today. For `0-37` it gives 25 and 38 frames, or 1 s and 1.52 s. For `20-74` it gives 5 and 55 frames, or 0.2 s and 2.2 s.

I choose these ranges so that the beep stays well inside each result. A cut that begins exactly on the beep would put the expected position at 0, where a beep that came too early could not be told from one in the right place. The present numbers also confirm that frames count from 0 and that the range includes its last frame, so 74 is the last frame of a clip of 3 s at 25 frames a second.

The whole clip gains a length check as well, because `expectBeeps` always asks for one. Today only its beep is compared. The expected 3 s agrees with the shifted case, where late sound is already expected to end with the 3 s of pictures.

The shifted clips become a test of their own. They ask a different question, namely what happens when sound and picture do not begin together, and a fatal failure in the cut loop currently prevents them from running. Their sound is mapped with `-map 1:a`, which takes both streams of the second input, so `expectBeeps` applies directly. The expected values stay `1 + shift` and `3 + std::min(shift, 0.0)`: for a shift of -0.4 that is 0.6 and 2.6, and for 0.4 it is 1.4 and 3. Stream 1 now has to meet them too.

The clip from standard input gets the same attention, but with its present tolerance of 0.04. I first require two AAC streams, as for the other mp4 output, and then check the beep in each. The codec check is an `ASSERT_EQ` because asking `ffmpeg` for a stream that does not exist would only add a second, less clear failure. I leave its length alone, since that part is about whether the sound arrives from standard input at all.

The code that I touch uses `std::min`, `std::int16_t`, `std::pair`, strings and vectors, while the includes near the top name only `<cstdlib>` and `<cstring>` from the standard library. The rest probably arrives through other headers, so I include what is used directly. The cost of the whole change is six more renders and one more decoding per measured clip. The second stream most likely passes through the same timing code as the first, so I expect the new checks to hold, but this still has to be confirmed by a run.

@@ -1,8 +1,13 @@
 // The sound of clips: which there is, and whether it stays with its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/scratch.h"
 
@@ -38,12 +43,16 @@
             .out);
   }
 
-  // When the beep begins, and how long the sound is, in seconds from the start of the clip.
-  std::pair<double, double> beep(const std::string& name) const {
+  // How long a picture of the clip lasts, in seconds.
+  static constexpr double kFrame = 1 / 25.0;
+
+  // When the beep of one stream with sound begins, and how long that sound is, in seconds from the
+  // start of the clip.
+  std::pair<double, double> beep(const std::string& name, std::size_t stream = 0) const {
     // aresample with async and first_pts=0 fills any gap before the first sample with silence, so
-    // positions count from the start of the clip; only the first sound stream is read.
-    ffmpeg("-i " + name +
-           " -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar 48000 -f s16le beep.raw");
+    // positions count from the start of the clip.
+    ffmpeg("-i " + name + " -map 0:a:" + std::to_string(stream) +
+           " -af aresample=async=1:first_pts=0 -ac 1 -ar 48000 -f s16le beep.raw");
     const std::string raw = read("beep.raw");
     std::size_t first = 0;
     for (std::int16_t sample = 0; first + 2 <= raw.size(); first += 2) {
@@ -54,10 +63,20 @@
     // sample louder than 3000.
     return {static_cast<double>(first) / 96000, static_cast<double>(raw.size()) / 96000};
   }
+
+  // Expects two streams with sound, and in each the beep at `begin` and `length` seconds of sound.
+  void expectBeeps(const std::string& name, double begin, double length) const {
+    const std::size_t streams = codecs(name).size();
+    EXPECT_EQ(streams, 2u) << name;
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+      const auto [foundBegin, foundLength] = beep(name, stream);
+      EXPECT_NEAR(foundBegin, begin, kFrame / 2) << name << ", sound stream " << stream;
+      EXPECT_NEAR(foundLength, length, kFrame) << name << ", sound stream " << stream;
+    }
+  }
 };
 
 TEST_F(SoundtrackTest, StaysWithItsPictureWhereverTheClipIsCut) {
-  constexpr double kFrame = 1 / 25.0;
   using Names = std::vector<std::string>;
   for (const auto& [name, expected] : {std::pair{"o.mp4", Names{"aac", "aac"}},
                                        {"o.mov", Names{"aac", "aac"}},
@@ -67,14 +86,20 @@
     // Both sound streams are kept and encoded for the container: AAC for mp4 and mov, and Opus for
     // webm.
     EXPECT_EQ(codecs(name), expected);
-    EXPECT_NEAR(beep(name).first, 1, kFrame / 2) << name;
-    // Frames 13 to 62 are 50 frames; the beep at frame 25 falls 12 frames after the cut begins,
-    // and the sound lasts as long as the pictures.
-    ASSERT_EQ(render(output + " --frames 13-62").exitCode, 0);
-    const auto [begin, length] = beep(name);
-    EXPECT_NEAR(begin, 12 * kFrame, kFrame / 2) << name;
-    EXPECT_NEAR(length, 50 * kFrame, kFrame) << name;
+    expectBeeps(name, 1, 3);
+    // Cut at both ends, only at the end, and only at the beginning.
+    for (const auto& [first, last] : {std::pair{13, 62}, {0, 37}, {20, 74}}) {
+      const std::string frames = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE("frames " + frames);
+      ASSERT_EQ(render(output + " --frames " + frames).exitCode, 0);
+      // The beep is at frame 25 of the whole clip, both ends of the range are rendered, and the
+      // sound lasts as long as the pictures.
+      expectBeeps(name, (25 - first) * kFrame, (last - first + 1) * kFrame);
+    }
   }
+}
+
+TEST_F(SoundtrackTest, StaysWithItsPictureWhenTheyBeginApart) {
   // Sound that begins before its picture or after it, copied and encoded, cut at the clip's end.
   for (const double shift : {-0.4, 0.4}) {
     // Shifting the second input moves only the sound, 0.4 s earlier or later than the pictures.
@@ -82,11 +107,10 @@
            " -i in.mp4 -map 0:v -map 1:a -c copy -copyts -avoid_negative_ts disabled shifted.mkv");
     for (const std::string name : {"o.mp4", "o.webm"}) {
       ASSERT_EQ(render("-i shifted.mkv --overwrite -o " + name).exitCode, 0);
-      const auto [begin, length] = beep(name);
-      EXPECT_NEAR(begin, 1 + shift, kFrame / 2) << name;
+      SCOPED_TRACE("sound shifted by " + std::to_string(shift));
       // Sound that starts early loses its head, so the beep lands at 0.6 s and 2.6 s remain; sound
       // that starts late still ends with the 3 s of pictures.
-      EXPECT_NEAR(length, 3 + std::min(shift, 0.0), kFrame) << name;
+      expectBeeps(name, 1 + shift, 3 + std::min(shift, 0.0));
     }
   }
 }
@@ -117,7 +141,10 @@
   ASSERT_EQ(run({"sh", "-c", "exec " BRISEL_PROGRAM " render s.toml -i - -o piped.mp4 < in.mp4"})
                 .exitCode,
             0);
-  EXPECT_NEAR(beep("piped.mp4").first, 1, 0.04);
+  // Both sound streams arrive this way too, each with its beep in place.
+  ASSERT_EQ(codecs("piped.mp4"), (std::vector<std::string>{"aac", "aac"}));
+  for (const std::size_t stream : {0u, 1u})
+    EXPECT_NEAR(beep("piped.mp4", stream).first, 1, 0.04) << "sound stream " << stream;
 
   const auto refusal = [this](const std::string& text) { return render(text).err; };
   // Each refusal prints one line: a GIF cannot carry sound, a still has none, and a missing file
